Repairing a rom directory with a large cache does avoidable work for every cache line. Loading the cache builds a separate archive name and looks up its group for each line, even when neighbouring lines belong to the same archive. Removing a member builds temporary strings for the lines it checks, and saving copies every line into a string list before anything is written. Make loading, member removal and saving cheaper per line. The written files, their line order, what a removal matches and when an empty cache is deleted must stay as they are.

A cache can hold tens of thousands of lines, and a repair loads it once, removes members from it many times and saves it at the end. Any cost paid per line therefore counts. Three loops carry such a cost today: the loading loop in Of, the search in Remove, and the collection of lines in Save.

In Of, each line goes through ExtractA4Field, which returns a std::string, and then through LinesOf, which probably hashes that name to find the group. Member lines of one archive normally stand next to each other, because Save writes the cache group by group. For an archive with 500 consecutive lines, the present loop makes 500 name strings and 500 LinesOf calls that all return the same group. I want one of each for such a run. SplitFields gives the field as a std::string_view into the bytes already read, and a pointer to the group of the previous member line can be tried first by comparing its Archive with that view.

The remembered pointer needs care, because opening a group can reallocate the vector that holds the groups. That is safe here: the only call in the loop that can open a group is LinesOf, and its result immediately replaces the pointer. A cache whose archives are interleaved, say a.zip, b.zip, a.zip, still works, since a name that differs from the remembered one goes to LinesOf as before. It merely gains nothing. A line without an archive field goes to Other and leaves the pointer alone, so the order inside each group and inside Other is unchanged.

In Remove, the condition builds one string for the member field of every line it visits, and a second for the CRC field when the member matches. SplitFields fills both as views in a single pass over the line. Take a line with the fields a.zip, x.bin and 1234ABCD. Asking to remove x.bin with 1234ABCD matches under both conditions, while x.bin with 1234abcd matches under neither, because both comparisons are exact. SplitFields documents a missing field as empty, which is also what ExtractA4Field returns, so short lines compare the same way. The views point into the line that is then erased, but nothing reads them after the erase.

Save copies every line into a TStrings, which is a general list with positions and key prefixes, only to pass it to SaveToFile. None of that is needed for a straight write. SaveToFile follows each line with CR LF and replaces the file through a temporary one, and WriteFileAtomically offers the same replacement for bytes that are already assembled. I therefore append each line and its CR LF to one string and write that. I considered keeping the list and only tuning how it is filled, but the list itself is the extra copy.

The check for an empty cache has to follow. Today the file is deleted unless the list holds more than two lines. With the text, I note its size after the two header lines and write only if it has grown. For the format 1.20 and the directory /roms/, the headers take 6 and 8 bytes, so the size is 14. With no further lines it stays at 14 and the file is unlinked, just as a count of 2 leads to today. A single blank line kept in Other brings the count to 3 today and the size to 16 afterwards, so the file is written either way. This works because even an empty line adds two bytes.

The comment above MemberLine says the fields are read back through ExtractA4Field, which will no longer hold for loading and removal, so it should stop naming the function. One point still has to be checked: that WriteFileAtomically reports a failed write with the same error as SaveToFile. Both are probably built on the same temporary-file code.

A test should load a cache with interleaved archives and a line without an archive field, change it, save it, and compare the file byte for byte, including the CR LF endings. It should also pin that Remove takes only the first of two identical lines and returns false when just the CRC differs. A last case should remove the only member of a cache and check that the file is gone after Save.

@@ -19,8 +19,7 @@
 namespace zk {
 namespace {
 
-// Field 1 is the archive, 2 the member and 3 the CRC, the fields the methods below read back
-// through ExtractA4Field.
+// Field 1 is the archive, 2 the member and 3 the CRC, the fields the methods below read back.
 std::string MemberLine(const std::string& archive, const std::string& member,
                        const std::string& crc) {
   return fixop::Line({archive, member, crc});
@@ -45,12 +44,20 @@
   const std::vector<std::string_view> lines = SplitLines(bytes);
   cache.Format = lines.size() > 0 ? std::string(lines[0]) : "1.20";
   cache.DirLine = lines.size() > 1 ? std::string(lines[1]) : dir;
+  // An archive's lines mostly stand together, so the group of the member line before is tried
+  // first. Only LinesOf can move the groups, and its result replaces the pointer at once.
+  TArchiveLines* group = nullptr;
+  std::string_view fields[2];
   for (size_t i = 2; i < lines.size(); ++i) {
-    const std::string archive = ExtractA4Field(lines[i], 1);
-    if (archive.empty())
+    SplitFields(lines[i], kSepA4, fields, 1);
+    const std::string_view archive = fields[1];
+    if (archive.empty()) {
       cache.Other.emplace_back(lines[i]);
-    else
-      LinesOf(cache, archive).Lines.emplace_back(lines[i]);
+      continue;
+    }
+    if (group == nullptr || group->Archive != archive)
+      group = &LinesOf(cache, std::string(archive));
+    group->Lines.emplace_back(lines[i]);
   }
   return cache;
 }
@@ -96,8 +103,10 @@
   // only when one did.
   if (it == cache.ByName.end()) return false;
   std::vector<std::string>& lines = cache.Archives[it->second].Lines;
+  std::string_view fields[4];
   for (auto line = lines.begin(); line != lines.end(); ++line) {
-    if (ExtractA4Field(*line, 2) == member && ExtractA4Field(*line, 3) == crc) {
+    SplitFields(*line, kSepA4, fields, 3);
+    if (fields[2] == member && fields[3] == crc) {
       lines.erase(line);
       cache.Edited = true;
       return true;
@@ -147,16 +156,22 @@
   std::vector<std::string> written;
   for (auto& [dir, cache] : caches_) {
     if (!cache.Edited) continue;
-    TStrings lines;
-    lines.Add(cache.Format);
-    lines.Add(cache.DirLine);
+    // The file's bytes, put together in one string: each line is followed by CR LF.
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+      text += line;
+      text += "\r\n";
+    };
+    addLine(cache.Format);
+    addLine(cache.DirLine);
+    const size_t headerSize = text.size();
     for (const TArchiveLines& archive : cache.Archives)
-      for (const std::string& line : archive.Lines) lines.Add(line);
-    for (const std::string& line : cache.Other) lines.Add(line);
+      for (const std::string& line : archive.Lines) addLine(line);
+    for (const std::string& line : cache.Other) addLine(line);
     const std::string file = dir + "zelkovane.dat";
     // Only the two header lines left means no member line, so the file is deleted instead.
-    if (lines.Count() > 2)
-      SaveToFile(lines, file);
+    if (text.size() > headerSize)
+      WriteFileAtomically(file, text);
     else
       ::unlink(file.c_str());
     cache.Edited = false;
